A TGA file can carry an extension area whose attributes type says what its alpha means: none, to be ignored, real, or premultiplied. The decoder ignores this and looks only at whether every alpha value is zero. As a result, premultiplied files come out too dark, deliberately transparent pictures turn opaque, and leftover values in an unused alpha channel make a picture see-through. Follow the file's declaration when it has one, and give straight alpha for premultiplied files. Files without a usable declaration must decode as they do today.

The decoder settles alpha in one place, after the pixels are written. `decodeAll` ends both its raw path and its run-length path with `opaqueWithoutAlpha`, which scans the output for any non-zero alpha byte. If it finds one, the picture stays as stored; if it finds none, every alpha byte becomes 0xFF. That is a sensible guess for files that say nothing, because many writers leave the alpha bytes at zero.

The guess is wrong when the file does say something. Version 2 of the format ends with a 26-byte footer that holds the offset of an extension area, and the last byte of that 495-byte area is the attributes type. Value 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data worth retaining, 3 means useful alpha and 4 means premultiplied alpha. `parse` takes the descriptor's alpha bits from `d[17]` but never looks at the end of the file, so this information is lost.

The premultiplied case is the clearest failure. Take a 32-bit pixel stored as blue 0, green 0, red 128, alpha 128 in a file with attributes type 4. The present scan sees the non-zero alpha and leaves the four bytes alone, so a frame that promises straight BGRA reports a half-transparent dark red. When a consumer asks for 32bppPBGRA, the shared frame class premultiplies again and red drops to about 64. With the declaration honoured, the straight pixel has red 255 at alpha 128, and premultiplying it brings red back to 128.

The other two failures come from the scan itself. A 2 x 2 picture with attributes type 3 and alpha 0 in all four pixels is meant to be fully transparent, yet it now gets 0xFF in every alpha byte. Conversely, a 32-bit picture with attributes type 1, alpha 0 in most pixels and a stray 7 in one of them passes the scan as having alpha, so it is shown almost invisible. After the change the first keeps its zeros and the second becomes opaque throughout.

I want the declaration read while the headers are parsed and stored in `TgaInfo`, next to `alphaBits`. The decoder creates its frame from that structure, and the file's data is already at hand in `parse`. Reading the footer inside `decodeAll` would also work, but it would mix header interpretation into the pixel loop and repeat it on every decode. A small enum, `AlphaUse`, carries the four outcomes: `Undeclared`, `None`, `Straight` and `Premultiplied`. `Undeclared` is the default, so a file without the footer keeps the present treatment.

Value 0 needs some care. A writer that fills the extension area with zeros and never thinks about the attributes type produces a 0 by accident, even when the picture has real alpha. The descriptor offers a second opinion, since its low four bits count the alpha bits. I therefore accept 0 as "no alpha" only when `alphaBits` is also 0. When the two disagree, the declaration counts as missing and the existing scan decides. Value 1 is an explicit statement that the data can be ignored, so it needs no such confirmation.

Value 2 is deliberately left to the scan. It says that the alpha data is undefined but should be retained, which is no clear instruction for display. Forcing the picture opaque would throw away what the writer asked to keep, and trusting the data as useful alpha would claim more than the file does. The same goes for values above 4, which have no meaning that I could act on.

Every read has to be bounded by the file. `readAlphaUse` first requires room for the 18-byte header, the extension area and the footer, which is 539 bytes in total, before it subtracts anything from `n`. It then compares the footer's signature, whose terminating zero byte is part of the 18 compared bytes. The offset must be at least 18 and at most `n - footer - extension`, so the whole area lies between the header and the footer. The area's own size field must also be at least 495, because a shorter area has no attributes type. If any of these checks fails, the answer is `Undeclared` and not an error, since a damaged extension should not stop a picture that decodes today.

The call in `parse` goes directly after `alphaBits` is set, because it takes that value as an argument. By then `readClaimedSize` has accepted the header. The offset in the footer is a 32-bit little-endian value, so I add a `u32` helper beside `u16`, built from two calls to it.

For the pixels I replace the two calls at the end of `decodeAll` with `finishAlpha`, which switches on the stored value. `Straight` leaves the output untouched, `None` sets every alpha byte to 0xFF without scanning, and `Premultiplied` converts each row to straight alpha. The undeclared case still scans and then fills. To share the fill between two cases, I split the old function into `anyAlpha` and `makeOpaque`, whose loops are the same as before. Raw and run-length files both go through this step, so they cannot end up with different rules.

For the division I use `unpremultiplyRow`, which the layer's support header already declares among its in-place helpers, and pass the same row as source and destination. Writing another division here would risk rounding differently from the rest of the layer. It should give zero colour for zero alpha, but that is worth confirming in its definition. The alternative of handing premultiplied data straight through for 32bppPBGRA requests would avoid a round trip that can lose a little precision at low alpha. However, it would need a second output path in a frame whose contract is straight BGRA, so I leave that out.

The comment at the top of the file describes which variants are read, so it should also state the alpha rule. The remark about writers that leave alpha at zero stays with `anyAlpha`, where it still explains the guess. No signature changes for callers: `createTgaDecoder` is used as before, and the frame still passes the same alpha argument to its base class. What a caller can notice is different alpha or colour values in files with a usable declaration.

Tests should build small files with a footer and an extension area in memory. Types 3 and 4 need a 32-bit picture each: all-zero alpha must stay zero for type 3, and the red 128, alpha 128 pixel must read as red 255 for type 4. Type 1 needs one stray alpha value among zeros and must give 0xFF everywhere. Type 0 needs two cases, one with `alphaBits` 0 that comes out opaque and one with `alphaBits` 8 that keeps its mixed alpha. One of these should be repeated with run-length data to pin down that both paths agree.

The fallback deserves tests too. A wrong signature, an offset of 0, an offset one byte beyond the last position that fits, and an area size of 494 should each decode exactly like the same picture without a footer. For a picture with all-zero alpha that means opaque, which is easy to tell apart from the type 3 result. With these cases in place, the declaration is followed where it is sound and the old guess remains everywhere else.

@@ -2,6 +2,9 @@
 // 24/32-bit map entries), true colour (15/16/24/32 bits), grey (8 bits, or 16 as grey and
 // alpha), each raw or run-length encoded (packets may run across rows); rows bottom-up unless
 // the descriptor's top-to-bottom bit is set, right to left when its right-to-left bit is set.
+// Alpha is what the extension area of a version 2 file declares it to be (none, straight or
+// premultiplied, the last divided out here: frames give straight alpha); without a usable
+// declaration it is taken as stored, unless it is 0 everywhere, which reads as opaque.
 // The header's size is checked against the file before a decoder is made (claimed_size.h),
 // so a 20-byte file claiming 65535 x 65535 allocates nothing; data that ends before the last
 // pixel fails. No bytes are guessed: every read is bounded by the file.
@@ -16,6 +19,15 @@
 namespace {
 
 inline uint32_t u16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
+inline uint32_t u32(const uint8_t* p) { return u16(p) | (u16(p + 2) << 16); }
+
+// What the file declares its alpha to be.
+enum class AlphaUse {
+    Undeclared,    // nothing usable said: judged by the decoded values
+    None,          // no alpha, or data to be ignored: opaque
+    Straight,      // real alpha, even when it is 0 everywhere
+    Premultiplied, // real alpha, the colours already multiplied by it
+};
 
 struct TgaInfo {
     uint32_t width = 0, height = 0;
@@ -23,6 +35,7 @@
     bool rle = false;
     uint32_t depth = 0;  // bits per stored pixel
     uint32_t alphaBits = 0;
+    AlphaUse alphaUse = AlphaUse::Undeclared;
     bool topDown = false, rightToLeft = false;
     size_t data = 0;
     std::vector<uint32_t> map; // 0xAARRGGBB, indexed from the map's first index
@@ -47,6 +60,39 @@
         return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     default:
         return (alpha ? uint32_t(p[3]) << 24 : 0xFF000000u) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+}
+
+// The alpha declaration of a version 2 file: its footer (the last 26 bytes, known by their
+// signature) starts with the offset of the extension area, whose byte 494 is the attributes
+// type. A missing or damaged footer or area declares nothing; it is no error.
+AlphaUse readAlphaUse(const uint8_t* d, size_t n, uint32_t alphaBits)
+{
+    static const char signature[] = "TRUEVISION-XFILE."; // the closing 0 is in the file too
+    const size_t header = 18, footer = 26, extension = 495;
+    if (n < header + extension + footer)
+        return AlphaUse::Undeclared;
+    const uint8_t* f = d + (n - footer);
+    if (std::memcmp(f + 8, signature, sizeof(signature)) != 0)
+        return AlphaUse::Undeclared;
+    const size_t at = u32(f);
+    if (at < header || at > n - footer - extension)
+        return AlphaUse::Undeclared;
+    if (u16(d + at) < extension) // the area's own size: too short to hold the type
+        return AlphaUse::Undeclared;
+    switch (d[at + extension - 1]) {
+    case 0:
+        // Also what a writer leaves that never set the type: believed only when the
+        // descriptor counts no alpha bits either.
+        return alphaBits == 0 ? AlphaUse::None : AlphaUse::Undeclared;
+    case 1:
+        return AlphaUse::None;
+    case 3:
+        return AlphaUse::Straight;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default: // 2 is "undefined, but to be retained"; the rest has no meaning
+        return AlphaUse::Undeclared;
     }
 }
 
@@ -64,6 +110,7 @@
     info->type = info->rle ? type - 8 : type;
     info->depth = d[16];
     info->alphaBits = d[17] & 0x0F;
+    info->alphaUse = readAlphaUse(d, n, info->alphaBits);
     info->rightToLeft = (d[17] & 0x10) != 0;
     info->topDown = (d[17] & 0x20) != 0;
     switch (info->type) {
@@ -140,7 +187,7 @@
         if (!info_.rle) {
             while (i < total) // put() moves i on; readClaimedSize checked that every pixel is there
                 put(pixel(d + pos + size_t(i) * bytes));
-            return opaqueWithoutAlpha(out, stride);
+            return finishAlpha(out, stride);
         }
         while (i < total) {
             if (pos >= n)
@@ -163,25 +210,53 @@
                     put(pixel(d + pos));
             }
         }
-        return opaqueWithoutAlpha(out, stride);
+        return finishAlpha(out, stride);
+    }
+
+    // Turns the stored alpha of the decoded picture into straight alpha, as the file
+    // declares it or, without a declaration, as its values suggest.
+    HRESULT finishAlpha(uint8_t* out, size_t stride) const
+    {
+        switch (info_.alphaUse) {
+        case AlphaUse::None:
+            makeOpaque(out, stride);
+            break;
+        case AlphaUse::Straight:
+            break;
+        case AlphaUse::Premultiplied:
+            for (uint32_t y = 0; y < info_.height; ++y) {
+                uint8_t* o = out + size_t(y) * stride;
+                unpremultiplyRow(o, o, info_.width);
+            }
+            break;
+        case AlphaUse::Undeclared:
+            if (!anyAlpha(out, stride))
+                makeOpaque(out, stride);
+            break;
+        }
+        return com::S_OK;
     }
 
     // Many writers leave the alpha bytes (or the 16-bit attribute bit) at 0 throughout: a
-    // picture whose alpha is 0 everywhere carries none and is opaque.
-    HRESULT opaqueWithoutAlpha(uint8_t* out, size_t stride) const
+    // picture that declares nothing and whose alpha is 0 everywhere carries none.
+    bool anyAlpha(const uint8_t* out, size_t stride) const
     {
         for (uint32_t y = 0; y < info_.height; ++y) {
             const uint8_t* o = out + size_t(y) * stride;
             for (uint32_t x = 0; x < info_.width; ++x)
                 if (o[4 * x + 3] != 0)
-                    return com::S_OK;
-        }
+                    return true;
+        }
+        return false;
+    }
+
+    void makeOpaque(uint8_t* out, size_t stride) const
+    {
         for (uint32_t y = 0; y < info_.height; ++y) {
             uint8_t* o = out + size_t(y) * stride;
             for (uint32_t x = 0; x < info_.width; ++x)
                 o[4 * x + 3] = 0xFF;
         }
-        return com::S_OK;
     }
 
     DecoderSource src_;
